The code in hoursAndMinutes that strips the seconds from a locale's time format is hand-written index scanning, so the rule it applies is hard to see and easy to break. State that rule directly, and keep the resulting time formats as they are today.

hoursAndMinutes searches for the first 's', walks a second index to the end of the run, steps back over one ':' or '.', removes that range, and searches again from the start. The result is right, but the rule fits in one sentence of the comment while the code needs two moving indices, a bounds check on each side and the same indexOf call twice in the loop header. A reader has to simulate the loop to confirm that it does what the comment says.

The rule is a pattern: an optional ':' or '.', then one or more 's'. QString::remove accepts a QRegularExpression and removes every match, so "[:.]?s+" expresses the whole function. I considered keeping the loop and only naming its parts, but the index arithmetic would remain. The expression can be a function-local static, so it is constructed once and not on each call. The signature stays, because the header declares it for other code. The only other need is the QRegularExpression include, which belongs to the Qt module already in use here.

For "h:mm:ss AP", the loop finds 's' at index 5, moves from back to 4 and removes three characters, which leaves "h:mm AP". The pattern matches the same ":ss" and leaves the same text. For "s:s", the loop first removes the leading "s" and then ":s", and the pattern matches those two pieces in turn, so both give an empty string.

Removing all matches in one pass is equivalent to searching again, because s+ takes a whole run and removing it cannot join two runs that the pattern would have missed. A separator other than ':' or '.' still stays, so "H mm ss" keeps its trailing space. An 's' inside quoted literal text is still removed too, and I leave that behaviour alone. A test should pin down "h:mm:ss AP", "HH.mm.ss", a format without seconds, and one that starts with 's'.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace vq {
 
@@ -55,19 +56,11 @@
     showStoreHealth(store.healthy());
 }
 
-// Each run of s is removed together with one ':' or '.' before it, until none is left. For
-// example, "h:mm:ss AP" loses ":ss" from index 4 and becomes "h:mm AP".
+// Each run of s is removed, together with one ':' or '.' directly before it if there is one.
+// For example, "h:mm:ss AP" loses ":ss" and becomes "h:mm AP".
 QString hoursAndMinutes(QString format) {
-    for (qsizetype i = format.indexOf(QLatin1Char('s')); i >= 0;
-         i = format.indexOf(QLatin1Char('s'))) {
-        qsizetype from = i, to = i;
-        while (to < format.size() && format[to] == QLatin1Char('s'))
-            ++to;
-        if (from > 0 &&
-            (format[from - 1] == QLatin1Char(':') || format[from - 1] == QLatin1Char('.')))
-            --from;
-        format.remove(from, to - from);
-    }
+    static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
+    format.remove(seconds);
     return format;
 }
 
